Rotation curves blend their angles as plain numbers, so a clip with keys 350 and 10 swings back through 180 instead of crossing 0. Today an author has to count whole turns by hand and write 370.

Let a rotation curve, whole or single-axis, carry an optional "turn" field: "plain" (today's behaviour and the default), "shortest", "increasing" or "decreasing". The pose at each key must stay the one the file gives, and an exact half turn under "shortest" keeps its written direction. A "turn" on any other property, or an unknown value, is an error naming the field.

The comment in the `P::Rotation` case of `Apply` states the limitation outright: angles blend as plain numbers, halfway from 350 to 10 is 180, and a clip that should go on turning needs keys such as 350 and 370. That is a workable rule for a machine, but an awkward one for an author, who thinks in poses. Someone who writes 350 and then 10 almost certainly means a turn of 20 degrees and gets one of 340 degrees the other way.

The format offers no way to say what is meant. `Parse` accepts exactly `path`, `property`, `keys` and `interpolation` on a curve, and `Reader::Object` fails on any other field. That strictness helps here: no valid clip can already contain a `turn` field, so giving the name a meaning cannot alter a clip that loads today. A curve without the field has to keep its current result, which makes "plain" the default.

One fix would be to blend rotations as quaternions, since `Quat::Slerp` exists and takes the short way. It does not fit this format well. The single-axis curves hold one number each, and a slerp between two poses cannot express a deliberate sweep of 720 degrees. It would also change the path of existing three-axis curves, so I leave the blend itself alone.

A second option is to correct the angle on every call to `Apply`. That would need the chosen mode on the `Curve` struct, which the header declares, and it would repeat the same arithmetic for every frame. `Animator` calls `Apply` with a time while it plays, so work that depends only on the keys belongs before that.

I therefore do it in `Parse`, once a curve's keys have been read. Adding a multiple of 360 to a key leaves its pose alone, apart from float rounding, and changes only the path by which the blend reaches it. The corrected numbers go into the same `v` array, so neither sampling nor `Apply` has to know about the option. Only the comment in `Apply` changes, because it should now tell the reader where the other behaviour comes from.

The correction works on the difference between two neighbouring keys as written. For "shortest" I add turns against the direction of the step until at most half a turn remains. For "increasing" I touch only negative steps and lift them by enough turns to reach zero or more, and "decreasing" mirrors that. A step that already goes the requested way is kept in full, so 0 to 720 under "increasing" still makes two turns.

Later keys must move together with a corrected one, so I carry the added degrees along the curve. Take `rotation.z` keys 350, 10 and 30 with "shortest". The first step is -340, which adds 360 and makes the second key 370. The next step is 20 and needs nothing, but the 360 still applies, so the third key becomes 390. Without that running sum the curve would drop from 370 to 30.

In numbers, with linear keys of 350 at 0 seconds and 10 at 1 second, the middle of the curve is 180 today. With "shortest" the keys become 350 and 370, and the middle is 360, which is the upright pose the author expects. The modes separate on keys 90 and 0: "plain" and "shortest" both pass through 45, while "increasing" turns the second key into 360 and passes through 225.

An exact half turn has no shorter side, so the written direction should decide: 0 to 180 goes up and 180 to 0 goes down. Floats make this delicate. Stored as floats, 0.1 and 180.1 differ by slightly more than 180, and a strict limit would send that curve the opposite way from a curve with keys 0 and 180. A limit of 180.001 absorbs the error, and the surplus of a thousandth of a degree is far too small to see.

The whole `rotation` property needs the correction on each of its three axes, while `rotation.x`, `rotation.y` and `rotation.z` use only `v[0]`. The `width` in the property table already gives that count, so the loop can run over it. "Shortest" then means shortest for each Euler angle, which is not always the shortest rotation in space. I accept that, because the keys are Euler angles and blend as such.

A vector key may give only x and y, in which case its z is probably stored as NaN so that the node keeps its own. One NaN added to the running sum would spoil every later key on that axis. When a step is NaN I leave the key as it is and start the sum again from zero. Nothing is lost, because a blend with such a key has no z of its own, so there is no path between the keys on either side of it to correct.

A `turn` on `position` or `color` has no meaning, and silently ignoring it would go against the way the reader treats unknown fields. I add an `angle` flag to the property table, set on the four rotation rows, and fail when it is missing. The `turn` scope is entered again before failing, as the interpolation check does, so the error path names the field. Constant interpolation needs no such rule: the key changes by whole turns at most, and a held pose looks the same.

One effect is visible to code that inspects a clip. `curves()` returns the corrected keys, so a tool reading the example above sees 370 where the file says 10. Only curves that ask for a mode other than "plain" are affected. The format description in the animation README probably wants a sentence about the field as well, but that is separate from the behaviour here.

Tests should pin the midpoint of 350 and 10 at 180 without the field and at 360 with "shortest", and the carried sum over 350, 10 and 30. They should also cover 90 to 0 under "increasing", 10 to 350 under "decreasing" (which ends at -10), and half turns in both directions, including 0.1 to 180.1. A three-axis curve with a two-number key in the middle checks the restart. Finally, a `turn` on `position` and a misspelt value should each raise an `AssetError` whose field ends in `turn`.

@@ -1,7 +1,8 @@
 /*
  * Parses animation clips from JSON and poses nodes with them. An asset's text goes through
  * ParseText to Parse, which rejects bad input, so Sample and Apply can rely on every curve having
- * keys in strictly increasing time and on the length covering them. Apply clamps the time, finds
+ * keys in strictly increasing time and on the length covering them. Parse also settles which way a
+ * rotation curve turns, by adding whole turns to its keys. Apply clamps the time, finds
  * each curve's node below the root, samples the curve and writes the property. Events are only
  * checked, sorted and stored here. The one thing that changes after parsing is each sprite curve's
  * cache, filled by the first Apply that reaches it.
@@ -37,12 +38,13 @@
     const char* name;
     P property;
     int width;  // floats per key: 1 number, 3 vector, 4 colour; 0 sprite name; -1 bool
+    bool angle = false;  // the floats are degrees, so the curve may have a "turn"
 };
 constexpr PropertyName PROPERTIES[] = {
     {"position", P::Position, 3},    {"position.x", P::PositionX, 1},
     {"position.y", P::PositionY, 1}, {"position.z", P::PositionZ, 1},
-    {"rotation", P::Rotation, 3},    {"rotation.x", P::RotationX, 1},
-    {"rotation.y", P::RotationY, 1}, {"rotation.z", P::RotationZ, 1},
+    {"rotation", P::Rotation, 3, true},    {"rotation.x", P::RotationX, 1, true},
+    {"rotation.y", P::RotationY, 1, true}, {"rotation.z", P::RotationZ, 1, true},
     {"scale", P::Scale, 3},          {"scale.x", P::ScaleX, 1},
     {"scale.y", P::ScaleY, 1},       {"scale.z", P::ScaleZ, 1},
     {"color", P::Color, 4},          {"alpha", P::Alpha, 1},
@@ -80,6 +82,54 @@
     }
 }
 
+// The way a rotation curve goes from one key's angle to the next. All but Plain add whole turns to
+// keys, which changes the path between two keys but not the pose at either.
+enum class Turn { Plain, Shortest, Increasing, Decreasing };
+
+// The number of whole turns to add to a key whose angle lies `step` degrees after the key before
+// it. A negative result takes turns away.
+double WholeTurns(double step, Turn turn) {
+    // A little over 180, so that a half turn keeps the direction it is written in even when float
+    // rounding makes it slightly larger, as from 0.1 to 180.1.
+    constexpr double HALF_TURN = 180.001;
+    switch (turn) {
+        case Turn::Shortest:
+            // 340 gives -1, -340 gives 1, and anything up to a half turn gives 0.
+            return -std::copysign(std::ceil((std::fabs(step) - HALF_TURN) / 360.0), step);
+        case Turn::Increasing:
+            // Steps that already go up are kept in full: 720 stays two turns.
+            return step < 0.0 ? std::ceil(-step / 360.0) : 0.0;
+        case Turn::Decreasing:
+            return step > 0.0 ? -std::ceil(step / 360.0) : 0.0;
+        case Turn::Plain:
+            break;
+    }
+    return 0.0;
+}
+
+// Adds whole turns to the keys of a rotation curve, each axis on its own, so that blending them as
+// plain numbers goes the wanted way. The curve needs at least one key.
+void ApplyTurn(std::vector<AnimationClip::Key>& keys, int width, Turn turn) {
+    for (int axis = 0; axis < width; ++axis) {
+        // Degrees added so far. Later keys move along with a corrected one: 350, 10, 30 becomes
+        // 350, 370, 390 by the shortest turn.
+        double added = 0.0;
+        double before = keys.front().v[axis];
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const double written = keys[i].v[axis];
+            const double step = written - before;
+            before = written;
+            // One of the two keys gives no z. Nothing blends across it, so the sum starts again.
+            if (std::isnan(step)) {
+                added = 0.0;
+                continue;
+            }
+            added += 360.0 * WholeTurns(step, turn);
+            keys[i].v[axis] = static_cast<float>(written + added);
+        }
+    }
+}
+
 float Ease(float t, AnimationClip::Interpolation i) {
     return i == AnimationClip::Interpolation::Smooth ? t * t * (3.0f - 2.0f * t) : t;
 }
@@ -123,7 +173,7 @@
         for (size_t ci = 0; ci < j["curves"].size(); ++ci) {
             auto cs = r.Enter("[" + std::to_string(ci) + "]");
             const json& cj = j["curves"][ci];
-            r.Object(cj, {"path", "property", "keys", "interpolation"});
+            r.Object(cj, {"path", "property", "keys", "interpolation", "turn"});
             Curve c;
             // A missing path means the same as an empty one: the root node itself.
             c.path = cj.contains("path") ? r.TextOrEmpty(cj["path"], "path") : "";
@@ -150,6 +200,23 @@
                     c.interpolation = Interpolation::Constant;
                 else
                     r.Fail("expected \"linear\", \"smooth\" or \"constant\"");
+            }
+            Turn turn = Turn::Plain;
+            if (cj.contains("turn")) {
+                const std::string way = r.Text(cj["turn"], "turn");
+                auto s = r.Enter("turn");
+                // Refused rather than ignored, since only angles come round to the same pose.
+                if (!p->angle) r.Fail("only a rotation curve can have a \"turn\"");
+                if (way == "plain")
+                    turn = Turn::Plain;
+                else if (way == "shortest")
+                    turn = Turn::Shortest;
+                else if (way == "increasing")
+                    turn = Turn::Increasing;
+                else if (way == "decreasing")
+                    turn = Turn::Decreasing;
+                else
+                    r.Fail("expected \"plain\", \"shortest\", \"increasing\" or \"decreasing\"");
             }
             // Overrides whatever the file asked for, because a name or a flag has no value in
             // between.
@@ -173,6 +240,8 @@
                 ReadKeyValue(kj[1], p->width, k, r);
                 c.keys.push_back(std::move(k));
             }
+            // Settled here once, so that Sample and Apply can go on blending plain numbers.
+            if (turn != Turn::Plain) ApplyTurn(c.keys, p->width, turn);
             // Times increase, so the curve's last key is also its latest.
             last = std::max(last, c.keys.back().time);
             clip->curveList.push_back(std::move(c));
@@ -284,8 +353,9 @@
                 break;
             }
             case P::Rotation:
-                // Angles blend as plain numbers, not along the shortest turn: halfway from 350 to
-                // 10 is 180. To go on turning past 360, a clip needs keys such as 350 and 370.
+                // Angles blend as plain numbers: halfway from 350 to 10 is 180. Where the curve
+                // asks for another "turn", Parse has already added whole turns to its keys; by the
+                // shortest one they are 350 and 370 here, and halfway is 360.
                 n->SetLocalEulerAngles(vec(n->localEulerAngles()));
                 break;
             case P::RotationX: {
